In the main window shortcut self-test, the capture cases mix two kinds of outcome in one table. A press that is refused has no display label, yet each refusal row still has to give an empty one. The check then has to work out which kind of result came back before it knows whether the label counts, so a label written on a refusal row would go unnoticed. Please let refused presses and accepted shortcuts each state just what applies to them. The presses covered, their expected outcomes, their order and the failure texts should stay as they are.

The capture check keeps a single vector of `Case`, where `result` is a `MainWindowShortcutCaptureResult` and `label` is a string. The first seven rows expect a `Refusal` and the remaining five expect a `Shortcut`. Only the second group has a display label, so all seven refusal rows end in `""`, which says nothing about the press and exists only to fill the struct.

The loop pays for that mixture. It captures the press, uses `std::get_if<Shortcut>` to find out whether a shortcut came back, and compares the label only if the pointer is not null. A comment is needed to explain the null case. It also means that the `label` of a refusal row is never read: if someone wrote "Super+Q" on the row for `'q'` with `Shortcut::command`, the check would still pass, although the row would claim something that nobody verifies.

I want the type of a row to say which outcome it describes. A `RefusalCase` holds a press and a `Refusal`, and a `ShortcutCase` holds a press, a `Shortcut` and its label. Each has its own vector and its own short loop, so neither loop needs to ask which alternative of the variant it holds. A stray label on a refusal row then becomes a compile error, because `RefusalCase` has no third member to initialise. The flag combination `all` and the remarks about the dropped 0x10 flag and upper-cased labels move next to the shortcuts, which are the rows they explain.

A smaller step would be to make `label` a `std::optional<std::string>`, or to give it a default so that the refusal rows could omit it. That shortens the rows, but the branch in the loop remains, and so does the chance of a label that is silently ignored. I could also split `checkCapture` into two functions, but both tables describe what `captureResult` returns and share the `backSpace` constant, so I prefer to keep them together in one function.

Two loops would repeat the formatting of the failure text, so I put it into a small helper, `pressText`, that takes the `KeyPress`. It uses the same format string and the same two members, `keyCode` and `modifierFlags`. A failing case therefore keeps its wording, and because the refusals still run before the shortcuts, failures also appear in the same sequence as today.

One detail concerns the comparison. `captureResult` returns a `std::variant`, and the variant's `operator==` does not accept a bare `Refusal` or `Shortcut` on the other side, because template deduction needs a variant for both operands. Each loop therefore first converts its expected value to a `MainWindowShortcutCaptureResult` named `expected`. This still compares the whole result, so a refusal of the wrong kind fails, and so does a shortcut with a wrong key code, wrong modifiers or a wrong key label.

The label is now requested from the expected shortcut instead of the captured one. That loses nothing, since the label only counts after the two have compared equal, and `MainWindowShortcut` has a defaulted `operator==` that covers all three of its members. Take `'M'` with `all | 0x10`. Today the captured result must equal `Shortcut{'m', all, "M"}`, and the label of that result must be "Ctrl+Alt+Shift+Super+M". Afterwards the same equality is required, and the label of the equal shortcut must be the same text. If either part fails, the text is "the press 0x4d with 0x5d" both before and after.

For a refusal, take `'q'` with `Shortcut::command`. Today the result must equal `Refusal::reserved`, the pointer is null and the empty label is skipped. Afterwards only the comparison with `Refusal::reserved` remains, and a failure still reads "the press 0x71 with 0x40". The seven refusals and five shortcuts keep their presses and expected values, so no coverage is lost. No new case is needed either, because the tables are themselves the test, and what has to hold is that each of these rows is still checked as strictly as it is now.

@@ -17,29 +17,44 @@
 using Shortcut = MainWindowShortcut;
 using Refusal = MainWindowShortcutRefusal;
 
+// Names a press where an expectation about it fails.
+std::string pressText(const Shortcut::KeyPress& press) {
+    return fmt::format("the press {:#x} with {:#x}", press.keyCode, press.modifierFlags);
+}
+
 void checkCapture(SelfTest& test) {
     constexpr std::uint32_t escape = 0xff1b;
     constexpr std::uint32_t backSpace = 0xff08;
-    struct Case {
+    struct RefusalCase {
         Shortcut::KeyPress press;
-        MainWindowShortcutCaptureResult result;
+        Refusal refusal;
+    };
+    // Escape cancels whatever the modifiers, and Backspace or 0xffff without modifiers clear.
+    // Shift alone, a bare modifier key and the reserved combinations are refused.
+    const std::vector<RefusalCase> refusals{
+        {{escape, Shortcut::control}, Refusal::cancel},
+        {{backSpace, 0}, Refusal::clear},
+        {{0xffff, 0}, Refusal::clear},
+        {{'m', Shortcut::shift, "M"}, Refusal::invalid},
+        {{'q', Shortcut::command, "q"}, Refusal::reserved},
+        {{'Q', Shortcut::control, "Q"}, Refusal::reserved},
+        {{0xffe3, Shortcut::control}, Refusal::invalid}};  // Ctrl alone
+    for (const RefusalCase& c : refusals) {
+        const MainWindowShortcutCaptureResult expected = c.refusal;
+        test.expect(Shortcut::captureResult(c.press) == expected, pressText(c.press));
+    }
+
+    struct ShortcutCase {
+        Shortcut::KeyPress press;
+        Shortcut shortcut;
         std::string label;
     };
     // all combines the four named modifier flags, so a case can use every modifier at once.
     const std::uint32_t all =
         Shortcut::control | Shortcut::option | Shortcut::shift | Shortcut::command;
-    // Escape cancels whatever the modifiers, and Backspace or 0xffff without modifiers clear.
-    // Shift alone, a bare modifier key and the reserved combinations are refused. The extra 0x10
-    // flag is expected to be dropped and 'M' to be stored as 'm', and labels are shown
-    // upper-cased, as é becomes É.
-    const std::vector<Case> cases{
-        {{escape, Shortcut::control}, Refusal::cancel, ""},
-        {{backSpace, 0}, Refusal::clear, ""},
-        {{0xffff, 0}, Refusal::clear, ""},
-        {{'m', Shortcut::shift, "M"}, Refusal::invalid, ""},
-        {{'q', Shortcut::command, "q"}, Refusal::reserved, ""},
-        {{'Q', Shortcut::control, "Q"}, Refusal::reserved, ""},
-        {{0xffe3, Shortcut::control}, Refusal::invalid, ""},  // Ctrl alone
+    // The extra 0x10 flag is expected to be dropped and 'M' to be stored as 'm', and labels are
+    // shown upper-cased, as é becomes É.
+    const std::vector<ShortcutCase> shortcuts{
         {{'M', all | 0x10, "m"}, Shortcut{'m', all, "M"}, "Ctrl+Alt+Shift+Super+M"},
         {{backSpace, Shortcut::command},
          Shortcut{backSpace, Shortcut::command, "Backspace"},
@@ -47,14 +62,11 @@
         {{0x20, Shortcut::option, " "}, Shortcut{0x20, Shortcut::option, "Space"}, "Alt+Space"},
         {{0xffc9, Shortcut::control}, Shortcut{0xffc9, Shortcut::control, "F12"}, "Ctrl+F12"},
         {{0xe9, Shortcut::control, "é"}, Shortcut{0xe9, Shortcut::control, "É"}, "Ctrl+É"}};
-    for (const Case& c : cases) {
-        const auto result = Shortcut::captureResult(c.press);
-        // shortcut is null for a refusal, so the label is compared only when a Shortcut comes
-        // back.
-        const auto* shortcut = std::get_if<Shortcut>(&result);
+    for (const ShortcutCase& c : shortcuts) {
+        const MainWindowShortcutCaptureResult expected = c.shortcut;
         test.expect(
-            result == c.result && (shortcut == nullptr || shortcut->displayLabel() == c.label),
-            fmt::format("the press {:#x} with {:#x}", c.press.keyCode, c.press.modifierFlags));
+            Shortcut::captureResult(c.press) == expected && c.shortcut.displayLabel() == c.label,
+            pressText(c.press));
     }
 }
 
